The selected text that %2 puts into a program's arguments is judged before it is cleaned up. On a local page whose site root is mapped to a folder, selecting `/images/logo.png` gives the file in that folder. Selecting `\images\logo.png`, or the first form with a space in front, gives a path from the file system's root instead. A web address or drive path selected with a trailing space keeps that space in the argument and in the file check. Spaces or tabs around the selected line, and the kind of slash in a selected path, should make no difference to the result.

The selection goes through three decisions before it becomes an argument: where its line ends, whether it stands alone as an address or drive path, and, if it does not, what it is resolved against. The only preparation before the second decision is `firstLine`, which cuts at a carriage return or line feed and does nothing else. Any white space the user caught while selecting therefore still takes part in the later decisions.

The clearest failure is in `fullPathOf`. The test for a path from the site root looks at `text[0] == u'/'`, but the loop that turns backslashes into "/" runs only after that test. A selection written with backslashes is therefore not recognised as rooted at the point where `mappedRoot` would be asked, and a moment later it has become a rooted path after all. By then `base` is still the location, so the resolver applies the leading "/" to the root of the location, not to the mapped folder.

Take a location of `/srv/site/docs/page.html` for which `mappedRoot` answers `/srv/site/`. With `/images/logo.png` selected, the present lines resolve `./images/logo.png` against `/srv/site/` and give `/srv/site/images/logo.png`. With `\images\logo.png` selected, the mapping is skipped and `/images/logo.png` is resolved against the page itself, which gives `/images/logo.png`. The new lines convert the separators first, so both selections lead to `/srv/site/images/logo.png`.

A leading space causes the same miss by another route. For ` /images/logo.png` the first character is a space, so the mapping test fails. `resolveRelativeReference` is documented to trim its reference, so the space then disappears and the result is again `/images/logo.png`. That trimming comes too late to help, because the base has already been chosen. Once the white space is removed up front, this selection is handled exactly like the one without it.

Trailing white space matters on the other branch. A text that stands alone goes to `checkToolFile` and into `argument` as it is, without passing through the resolver. `https://example.com/a ` therefore reaches the program with its last space, and a drive path with a space after it is checked under a name that includes the space. With the trimmed text, both the check and the argument see `https://example.com/a`. So the trimming belongs in the step that reads the selection, ahead of `standsAlone`. Doing it inside `fullPathOf` would leave this branch as it is.

I replace `firstLine` with `selectedReference`, which makes the same cut and then strips white space from both ends using `isHtmlSpace`. After the cut, that means spaces, tabs and form feeds. The cut still comes first, so a selection that begins with a line break still yields an empty line, and its second line is not picked up. Spaces inside the line stay, since file names may contain them. A selection of nothing but spaces becomes empty, which is what the resolver's own trimming probably made of it already.

For the path branch I split the choice of base from the resolving. `pathAgainstBase` converts the separators, decides whether the mapped root applies, and returns the base and the path together, because the "." in front of the path is only right together with the mapped folder. Simply moving the loop above the test would also work, but the order is what went wrong here, and a small function that states it is harder to upset later. `isAbsoluteLocalPath` from `pathreference.h` replaces the handwritten test: it accepts one leading "/" and rejects "//", which is the same condition.

Two results besides the main cases move, and I want both on purpose. A selection starting with "/" and then a backslash passes the present test, because its second character is not yet "/", so it is mapped. It now counts as "//", like the same text typed with two slashes, and is left to the resolver as a network reference. A drive path with a space in front, such as ` C:\docs\a.txt`, is at present sent through `fullPathOf` and comes out with "/" separators. It now stands alone and keeps its backslashes, as it does without the space.

The remaining conditions carry over. The mapping is asked for only when the location starts with "/" and a `mappedRoot` function is set, and an empty answer leaves the location as the base. An empty base still gives an empty path, so the "can't calculate full path" error is still reached for it. The flags given to the resolver and the handling of its exception are the same, and `\\server\share` is still not mapped, since it converts to a text starting with "//".

A test should set up a mapped root and expect one and the same argument for `/images/logo.png`, `\images\logo.png` and the first form with spaces or a tab around it. It should also select a web address with a trailing space while `checkFiles` is set, and confirm that both `fileExists` and the argument receive the address without the space. A case where `mappedRoot` answers with an empty text would pin down that the location then remains the base for a backslash path too.

@@ -1,5 +1,8 @@
 // toolparameters.cpp - the parameter template of an inserter item's program, expanded into an argument vector.
 #include "mainwindow/toolparameters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/char16.h"
 #include "core/exception.h"
@@ -12,8 +15,15 @@
 /// Longest path in the missing-file text, "..." included.
 constexpr int kMissingFileShown = 63;
 
-/// The selection up to its first carriage return or line feed.
-std::u16string firstLine(const std::u16string& text) { return text.substr(0, text.find_first_of(u"\r\n")); }
+/// The selection up to its first carriage return or line feed, without the white space around that line: a blank
+/// caught while selecting is no part of the address or path and must not decide how the text is read.
+std::u16string selectedReference(const std::u16string& selection) {
+    std::u16string_view line = selection;
+    line = line.substr(0, line.find_first_of(u"\r\n"));
+    while (!line.empty() && isHtmlSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isHtmlSpace(line.back())) line.remove_suffix(1);
+    return std::u16string(line);
+}
 
 /// An address with a scheme or a drive path: a ':' before any separator, after a leading letter. Any other text is
 /// taken as a path, so a selection starting with "-" becomes a full path and never an option.
@@ -23,23 +33,34 @@
     return colon != std::u16string_view::npos && text.find_first_of(u"/\\") > colon;
 }
 
+/// A path and what it is to be resolved against.
+struct PathAgainstBase {
+    std::u16string base;  ///< the location, or its path-mapping root folder
+    std::u16string path;  ///< the path, with "/" separators
+};
+
+/// The selected path and its base. The separators are made "/" before anything is decided, so a path from the root
+/// is put under the mapped root folder of a local location whichever separators it was written with.
+PathAgainstBase pathAgainstBase(const std::u16string& text, const ToolParameterSource& source) {
+    PathAgainstBase reference{source.location, text};
+    std::replace(reference.path.begin(), reference.path.end(), u'\\', u'/');
+    const bool local = !reference.base.empty() && reference.base.front() == u'/';
+    if (!local || !isAbsoluteLocalPath(reference.path.c_str()) || !source.mappedRoot) return reference;
+    std::u16string root = source.mappedRoot(reference.base);
+    if (root.empty()) return reference;
+    reference.base = std::move(root);
+    reference.path.insert(0, u".");  // relative to the root folder now
+    return reference;
+}
+
 /// The selection as a full path against the location; empty when it cannot be made.
-std::u16string fullPathOf(std::u16string text, const ToolParameterSource& source) {
-    std::u16string base = source.location;
-    const bool local = !base.empty() && base.front() == u'/';
-    if (local && text.size() >= 1 && text[0] == u'/' && (text.size() < 2 || text[1] != u'/') && source.mappedRoot) {
-        if (std::u16string root = source.mappedRoot(base); !root.empty()) {
-            base = std::move(root);
-            text.insert(0, u".");
-        }
-    }
-    if (base.empty()) return {};
-    for (char16_t& c : text)
-        if (c == u'\\') c = u'/';
+std::u16string fullPathOf(const std::u16string& text, const ToolParameterSource& source) {
+    const PathAgainstBase reference = pathAgainstBase(text, source);
+    if (reference.base.empty()) return {};
     StrStoreW result;
     try {
-        if (resolveRelativeReference(result, base.c_str(), text.c_str(), kRefModeByBase | kRefBaseIsDocument) !=
-            kRefResolved) {
+        if (resolveRelativeReference(result, reference.base.c_str(), reference.path.c_str(),
+                                     kRefModeByBase | kRefBaseIsDocument) != kRefResolved) {
             return {};
         }
     } catch (const Exception&) {
@@ -86,7 +107,7 @@
                     out.error = u"used %2 but no current document to get selected text from";
                     continue;
                 }
-                const std::u16string text = firstLine(source.selection);
+                const std::u16string text = selectedReference(source.selection);
                 if (standsAlone(text)) {
                     checkToolFile(out.error, text, source);
                     argument += text;
